In `addUp`, the lowest and highest totals of the four institutional rows are kept in eight loose variables, `loF` to `hiA`. Each row's pair has to be kept in step by hand: declared in one long line, updated in two separate groups and copied out in two more. A slip such as comparing the wrong total or storing into the wrong row compiles without complaint and is hard to spot. Each row's low and high should read as one thing, so that the pairing is plain. Every total, low and high must stay exactly as it is today.

`addUp` keeps running totals in `f`, `tr` and `dl`, and their sum in `a`. Beside them it tracks how low and how high each of the four has been. Those extremes live in eight doubles, `loF`, `loT`, `loD`, `loA`, `hiF`, `hiT`, `hiD` and `hiA`, all starting at 0. Nothing in the code ties `loF` to `hiF` except the last letter of the name, although the two always belong to the same total.

The cost is repetition in which a mistake hides easily. The loop has eight near-identical updates, four with `std::min` and four with `std::max`, and after it come eight assignments into `t.low` and `t.high`. Writing `hiT = std::max(hiT, dl)` or storing `loD` under `InstTrust` would compile cleanly, and the result would merely be a wrong extreme for one row. To check a single row, a reader has to pick its lines out of four groups.

I want a small file-local struct, `Extremes`, holding `low` and `high`, both 0 at the start. Its `take` compares one total against both, and its `store` writes both into one row of `InstTotals`. The loop then says `exF.take(f)`, and the end says `exF.store(t, InstForeign)`. Each total is named once per bar and each row once at the end, so a low and a high can no longer come from different totals.

One alternative is to update `t.low[InstForeign]` and its neighbours directly in the loop, which would need no new type. The comment above the variables argues against that: the extremes are in locals on purpose, so that the eight comparisons per bar can overlap. Writing through the reference `t` on every bar would give that up, because the compiler probably could not rule out that the stores through the `double` pointers touch the same memory. Four local `Extremes` objects keep the comment true, and with such small inline member functions I expect the compiler to treat their members like plain locals. An array of four indexed by row is also possible, but the loop treats the combined row differently, so named objects read better.

That combined row is the one case needing care. Today `loA` and `hiA` change only when `whole` is true; otherwise each is assigned its own value again. I keep this as a plain `if (whole)` around `exA.take(a)`. The other three rows are taken on every bar without a condition, as they are now. On a bar where a row's figure is passed over, its total carries on from the bar before, so comparing it again changes nothing.

Take foreign nets of 5, -8 and 2, with the other two investors at 0. `f` runs through 5, -3 and -1, so the present lines end with `loF` at -3 and `hiF` at 5. With the struct, `exF.low` goes 0, -3, -3 and `exF.high` goes 5, 5, 5, so `t.low[InstForeign]` is -3 and `t.high[InstForeign]` is 5 as before. Now take foreign nets of 4, 6 and -20, with the other two at 0 except for a dealer figure on the second bar that is not sound. `f` is 4, 10 and -10, giving a foreign high of 10. The combined total of 10 on the second bar is skipped because `whole` is false, so the combined high stays 4 and the combined low is -10, both now and afterwards.

The argument order in `std::min` and `std::max` stays the same, with the extreme so far first and the total second, so even ties resolve identically. The summing of the totals and the choice between a value and `kNone` are not touched. With no bars to add up, all four objects keep their zeros and `store` writes 0 into every low and high, as the present assignments do.

No caller has to change, because `InstTotals` keeps its shape and its values. The program's tests already compare these totals with a reference calculation and run them on damaged bars, which is the right net for a rewrite like this. What a test should pin down is the second example above: a foreign high of 10 beside a combined high of 4 would expose an `exA.take(a)` that had lost its condition.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The lowest and highest of one row's totals, taken together with 0.
+struct Extremes {
+    double low = 0, high = 0;
+
+    void take(double total) {
+        low = std::min(low, total);
+        high = std::max(high, total);
+    }
+    void store(InstTotals& t, InstRow row) const {
+        t.low[row] = low;
+        t.high[row] = high;
+    }
+};
+
 // The totals over bars firstBar..count; `tested`: the span may hold a net
 // figure that is not sound, so each is tested.
 template <bool tested>
@@ -17,7 +31,7 @@
            *dealer = t.total[InstDealer].data(), *all = t.total[InstAll].data();
     double f = 0, tr = 0, dl = 0;
     // The extremes in locals, so that their eight comparisons a bar overlap.
-    double loF = 0, loT = 0, loD = 0, loA = 0, hiF = 0, hiT = 0, hiD = 0, hiA = 0;
+    Extremes exF, exT, exD, exA;
     // A net figure that is not sound is passed over: its total and that of
     // all three have no value on its bar, and the totals go on from the bar
     // before.
@@ -34,23 +48,16 @@
         trust[j] = ts ? tr : kNone;
         dealer[j] = ds ? dl : kNone;
         all[j] = whole ? a : kNone;
-        loF = std::min(loF, f);
-        loT = std::min(loT, tr);
-        loD = std::min(loD, dl);
-        loA = whole ? std::min(loA, a) : loA;
-        hiF = std::max(hiF, f);
-        hiT = std::max(hiT, tr);
-        hiD = std::max(hiD, dl);
-        hiA = whole ? std::max(hiA, a) : hiA;
+        exF.take(f);
+        exT.take(tr);
+        exD.take(dl);
+        if (whole)
+            exA.take(a);
     }
-    t.low[InstForeign] = loF;
-    t.low[InstTrust] = loT;
-    t.low[InstDealer] = loD;
-    t.low[InstAll] = loA;
-    t.high[InstForeign] = hiF;
-    t.high[InstTrust] = hiT;
-    t.high[InstDealer] = hiD;
-    t.high[InstAll] = hiA;
+    exF.store(t, InstForeign);
+    exT.store(t, InstTrust);
+    exD.store(t, InstDealer);
+    exA.store(t, InstAll);
 }
 
 } // namespace
